The camera cull tests place every scene record on the camera's axis, so they would still pass if the cull ignored the field of view, the aspect ratio or the orthographic switch. The near plane, an explicit projection matrix, a culling mask that selects only some scene layers, and spherical layer distances or a moved camera in an actual cull are not covered either. Please cover these cases with records placed off the axis and around the clip planes, and make a failure say which record was wrongly kept or dropped. The existing checks must stay.

The weakness starts with how a record gets its place. BoxAt takes only a z for the position and builds the box at x 0 and y 0, and AddRecord passes its own z straight through. Every record a test adds to the scene therefore sits on the line the camera looks along. For such a box, only the distance along the view axis can decide whether it is in view.

That leaves most of the projection untested. Take AddRecord(10.0f), whose box reaches from z 9.5 to 10.5 around the axis. It is inside the view with a field of view of 60, with 90, with any aspect ratio and with an orthographic camera. If the cull used a stale projection or swapped width for height, that record would still be kept and the test would still pass.

Now take a box of the same size centred on (0, 8, 10). With a vertical field of view of 60, the view's half height at depth 10 is about 5.8, and at the box's far side, z 10.5, it is about 6.1. The bottom of the box is at y 7.5, so the box has to be dropped. With a field of view of 90 the half height at depth 10 is 10, so the same box has to be kept. The present helper cannot place this box, whereas a helper that takes a full position can.

The second limit is how results are read. VisibleDepths returns only the z centres of the visible nodes. Boxes to the left, to the right and above can all share z 10, and three equal depths would not say which of them survived. I prefer to identify a record by the renderer pointer in its VisibleNode and to report it by a name. A failing comparison then prints words such as "above" or "left" instead of repeated numbers.

VisibleNames goes through the records in the order they were added, so the expected lists need no sorting. It adds one name for each matching node, which means a record listed twice shows up twice. A node that belongs to none of the test's records would otherwise go unnoticed, so the helper also compares the number of names with the number of visible nodes. VisibleDepths stays, because it reads the copied boxes and the depth checks rest on it.

AddRecord keeps its signature and forwards to a new AddNamedRecord that takes a position. I considered adding x and y parameters to AddRecord, but its second argument is already the layer, and calls such as AddRecord(30.0f, 8) must keep their meaning. BoxAt gets an overload for a centre in the same way, and the float version calls it. The record's own box and the bounds of its scene node then come from a single value.

The projection cases need a known starting point. EdgeCases puts the enabled switch, the mask, the layer distances and the far plane back before each row, but not the near plane, the field of view, the aspect or the position. I move that reset into ResetCamera and extend it to everything the new rows may change, including an explicit projection matrix. SetUp calls it too, so that each test begins with a square perspective view of 60 degrees from the origin. The near plane is restored before the far plane, so near stays below far throughout.

The projection table uses seven records: one ahead, four beside the axis at depth 10, one above it at depth 100 and one behind the camera. In the square view of 60 degrees, only "ahead" and "far above" remain, since the half height at depth 100 is about 57.7. Doubling the aspect widens the half width at depth 10 to about 11.5, which brings in "left" and "right" but not "above" or "below". That row would catch an exchange of width and height.

The orthographic rows rely on the view not widening with distance. With size 5 the record at height 8 is dropped at depth 100 as well as at depth 10, while the perspective view keeps the distant one. I choose size 20 for the row that keeps everything in front, and aspect 4 for the wide one, so that no box comes close to an edge. These tests are about which setting takes effect, so boxes that depend on the last bit of a plane would only make them fragile.

The clip planes do deserve a straddling case, because dropping a box that is partly in view is a real error. With near 5 and far 50, boxes centred exactly on 5 and on 50 each reach half a unit into the view and must be kept. The boxes at 3 and 52 end at 3.5 and begin at 51.5, so they must go. A wider range keeps all five records and a narrower one keeps only the middle one, which shows that both settings reach the cull.

An explicit projection has its own rule: Camera documents that it stays until ResetProjectionMatrix. The test copies the 60 degree matrix, installs it, and then sets the field of view to 90. The record at height 8 must still be missing at that point, and it must appear once the matrix is reset. The copy matters, because GetProjectionMatrix returns a reference to the camera's own matrix.

Layer distances need an off-axis record to tell the two modes apart. A box at (15, 0, 17) is 17 away along the axis but about 22.7 from the origin. With a limit of 20 on its layer, planar culling keeps it and spherical culling drops it. Even the box's half diagonal of about 0.87 does not bring it within 20, so the result does not depend on whether the spherical check measures to the centre or to the box. A twin on layer 0 confirms that an unset distance still means no limit.

The same table moves the camera, because a limit measured from the world origin would pass every row with the camera at the origin. From z -10 the record at z 17 is 27 away and falls outside the planar limit, while from z 20 the record at z 30 is only 10 away and comes inside it. Moving sideways to x 15 under spherical culling swaps which of the two layer 8 records at z 17 is near enough. This relies on the camera hearing of its transform change, which is the documented job of its "OnTransformChanged" handler.

Finally, EdgeCases has a row for all layers and one for mask 0, so a cull that treated any non-zero mask as everything would pass there. Two more rows close that: layer 8 alone must give the depths 30 and 900, and every layer except 8 must give 10 and 950. Together they show that each node's own layer is tested against the mask. None of this needs a change outside the tests, and no existing expectation is altered.

@@ -1,8 +1,10 @@
-// The camera's cull: its parameters, which records it keeps, the guard
-// against culling inside its own cull, and the per-object light lists.
+// The camera's cull: its parameters, which records it keeps for a projection,
+// a mask, layer distances and a camera position, the guard against culling
+// inside its own cull, and the per-object light lists.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 #include "Runtime/Camera/CullResults.h"
 #include "Runtime/Camera/RendererScene.h"
@@ -46,6 +48,9 @@
     // Borrowed pointers. The ones from MakeMaterial are destroyed through the fixture's m_Assets,
     // after the records are gone.
     std::vector<Material*> materials;
+    // What the tests call the record in their lists of visible records. Empty for a record that is
+    // told apart by its depth.
+    std::string name;
 
 private:
     int m_Layer;
@@ -92,7 +97,8 @@
 scenetest::SceneTestClass<CullProbe> s_CullProbeClass;
 
 // The second argument is the extent, half the side length: BoxAt(10) reaches from z 9.5 to 10.5.
-AABB BoxAt(float z, float half = 0.5f) { return AABB(Vector3f(0.0f, 0.0f, z), Vector3f(half, half, half)); }
+AABB BoxAt(const Vector3f& center, float half = 0.5f) { return AABB(center, Vector3f(half, half, half)); }
+AABB BoxAt(float z, float half = 0.5f) { return BoxAt(Vector3f(0.0f, 0.0f, z), half); }
 
 // Gives each test a scene of its own, so the visible nodes come only from what the test adds.
 // Records enter that scene directly, while probed mesh renderers get there through their
@@ -108,6 +114,7 @@
         // restore the global state.
         m_PreviousScene = ExchangeRendererScene(m_Scene.get());
         m_Camera = &MakeCamera();
+        ResetCamera();
     }
     void TearDown() override
     {
@@ -126,17 +133,47 @@
         CameraFixture::TearDown();
     }
 
-    // A record in the scene (the camera looks down +z from the origin).
+    // Puts back every camera setting that a table row may change: a square perspective view of 60
+    // degrees from the origin along +z, without any limit by layer.
+    void ResetCamera()
+    {
+        const float noDistances[32] = {};
+        m_Camera->SetEnabled(true);
+        m_Camera->SetCullingMask(0xFFFFFFFFu);
+        m_Camera->SetLayerCullDistances(noDistances);
+        m_Camera->SetLayerCullSpherical(false);
+        m_Camera->ResetProjectionMatrix();
+        m_Camera->SetOrthographic(false);
+        m_Camera->SetFieldOfView(60.0f);
+        m_Camera->SetAspect(1.0f);
+        // Near goes first: it is then below whatever far plane the last row left behind.
+        m_Camera->SetNear(0.3f);
+        m_Camera->SetFar(1000.0f);
+        MoveCamera(Vector3f(0.0f, 0.0f, 0.0f));
+    }
+    void MoveCamera(const Vector3f& position)
+    {
+        static_cast<Transform*>(m_Camera->GetGameObject()->GetTransformComponent())->SetPosition(position);
+    }
+
+    // A record in the scene on the camera's axis (the camera looks down +z from the origin).
     CullRecord& AddRecord(float z, int layer = 0)
     {
+        return AddNamedRecord(std::string(), Vector3f(0.0f, 0.0f, z), layer);
+    }
+    // A record anywhere in the scene. VisibleNames reports it by its name.
+    CullRecord& AddNamedRecord(const std::string& name, const Vector3f& position, int layer = 0)
+    {
+        const AABB box = BoxAt(position);
         // Each record is allocated on its own, so the reference given to the scene and to the
         // caller stays valid when the vector grows.
-        m_Records.push_back(std::make_unique<CullRecord>(layer, BoxAt(z)));
+        m_Records.push_back(std::make_unique<CullRecord>(layer, box));
         CullRecord& record = *m_Records.back();
+        record.name = name;
         const SceneHandle h = m_Scene->AddBaseRenderer(record, layer);
         // The node's bounds are set to the same box as the record's own, so the scene and the
         // record agree on where it is.
-        m_Scene->SetNodeBounds(h, BoxAt(z));
+        m_Scene->SetNodeBounds(h, box);
         return record;
     }
     // The records' z centres of the visible nodes, in order.
@@ -149,6 +186,31 @@
         for (const VisibleNode& node : results.visibleNodes)
             out.push_back(node.worldAABB.m_Center.z);
         return out;
+    }
+    // The names of the visible records, in the order the records were added. Records side by side
+    // share a depth, so they are recognised by their pointer instead.
+    std::vector<std::string> VisibleNames(const CameraCullingResults& results) const
+    {
+        std::vector<std::string> out;
+        for (const std::unique_ptr<CullRecord>& record : m_Records)
+        {
+            for (const VisibleNode& node : results.visibleNodes)
+            {
+                if (node.renderer == record.get())
+                    out.push_back(record->name);
+            }
+        }
+        // A node of no known record adds no name and would go unnoticed without this.
+        EXPECT_EQ(out.size(), results.visibleNodes.size());
+        return out;
+    }
+    // Culls with the camera as it stands and compares the names of the visible records.
+    void ExpectInView(const std::vector<std::string>& names, const char* what)
+    {
+        CameraCullingResults results;
+        m_Camera->Cull(results);
+        EXPECT_TRUE(results.isValid) << what;
+        EXPECT_EQ(VisibleNames(results), names) << what;
     }
     // A material whose shader has, or lacks, a deferred-lighting pass.
     Material* MakeMaterial(bool deferredPass)
@@ -216,6 +278,8 @@
     } cases[] = {
         {"all layers", [](Camera&) {}, false, true, {10.0f, 30.0f, 900.0f, 950.0f}},
         {"culling mask 0 still culls", [](Camera& c) { c.SetCullingMask(0); }, false, true, {}},
+        {"layer 8 only", [](Camera& c) { c.SetCullingMask(1u << 8); }, false, true, {30.0f, 900.0f}},
+        {"every layer but 8", [](Camera& c) { c.SetCullingMask(~(1u << 8)); }, false, true, {10.0f, 950.0f}},
         {"layer 8 within 20 units",
          [](Camera& c) {
              // A distance of 0 sets no limit for a layer. With 20 for layer 8 only, the records at
@@ -239,11 +303,7 @@
     {
         // All rows share one camera, so everything a row may change is put back first. Otherwise
         // the mask of 0 or the layer distances would carry over into the rows after it.
-        m_Camera->SetEnabled(true);
-        m_Camera->SetCullingMask(0xFFFFFFFFu);
-        const float none[32] = {};
-        m_Camera->SetLayerCullDistances(none);
-        m_Camera->SetFar(1000.0f);
+        ResetCamera();
         c.setup(*m_Camera);
         CameraCullingResults results;
         // A standalone render culls even when the camera is disabled, and the manager's cull does
@@ -264,6 +324,104 @@
     }
 }
 
+TEST_F(CameraCullingTest, ProjectionSettingsDecideWhichOffAxisRecordsAreInView)
+{
+    // At depth 10 a view of 60 degrees reaches about 5.8 from the axis, so the boxes centred 8 away
+    // are outside it. No box lies close to an edge of the view in any row.
+    const struct
+    {
+        const char* what;
+        std::function<void(Camera&)> setup;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"field of view 60, square", [](Camera&) {}, {"ahead", "far above"}},
+        // The field of view is the vertical one: a wider aspect adds to the sides only.
+        {"field of view 60, twice as wide",
+         [](Camera& c) { c.SetAspect(2.0f); },
+         {"ahead", "left", "right", "far above"}},
+        {"field of view 90, square",
+         [](Camera& c) { c.SetFieldOfView(90.0f); },
+         {"ahead", "above", "below", "left", "right", "far above"}},
+        // An orthographic view does not widen with the distance, so the far record drops out too.
+        {"small orthographic view",
+         [](Camera& c) {
+             c.SetOrthographic(true);
+             c.SetOrthographicSize(5.0f);
+         },
+         {"ahead"}},
+        {"small orthographic view, four times as wide",
+         [](Camera& c) {
+             c.SetOrthographic(true);
+             c.SetOrthographicSize(5.0f);
+             c.SetAspect(4.0f);
+         },
+         {"ahead", "left", "right"}},
+        {"large orthographic view",
+         [](Camera& c) {
+             c.SetOrthographic(true);
+             c.SetOrthographicSize(20.0f);
+         },
+         {"ahead", "above", "below", "left", "right", "far above"}},
+    };
+    AddNamedRecord("ahead", Vector3f(0.0f, 0.0f, 10.0f));
+    AddNamedRecord("above", Vector3f(0.0f, 8.0f, 10.0f));
+    AddNamedRecord("below", Vector3f(0.0f, -8.0f, 10.0f));
+    AddNamedRecord("left", Vector3f(-8.0f, 0.0f, 10.0f));
+    AddNamedRecord("right", Vector3f(8.0f, 0.0f, 10.0f));
+    AddNamedRecord("far above", Vector3f(0.0f, 8.0f, 100.0f));
+    AddNamedRecord("behind", Vector3f(0.0f, 0.0f, -10.0f));
+    for (const auto& c : cases)
+    {
+        ResetCamera();
+        c.setup(*m_Camera);
+        ExpectInView(c.visible, c.what);
+    }
+}
+
+TEST_F(CameraCullingTest, RecordsAcrossTheNearOrFarPlaneStayInView)
+{
+    // The boxes reach half a unit to either side of their centre. One that a clip plane cuts is
+    // partly in view and has to be kept.
+    const struct
+    {
+        const char* what;
+        float nearClip;
+        float farClip;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"planes through two of the boxes", 5.0f, 50.0f, {"across near", "between", "across far"}},
+        {"planes around all boxes", 2.0f, 100.0f, {"before near", "across near", "between", "across far", "past far"}},
+        {"planes around the middle box", 10.0f, 40.0f, {"between"}},
+    };
+    AddNamedRecord("before near", Vector3f(0.0f, 0.0f, 3.0f));
+    AddNamedRecord("across near", Vector3f(0.0f, 0.0f, 5.0f));
+    AddNamedRecord("between", Vector3f(0.0f, 0.0f, 25.0f));
+    AddNamedRecord("across far", Vector3f(0.0f, 0.0f, 50.0f));
+    AddNamedRecord("past far", Vector3f(0.0f, 0.0f, 52.0f));
+    for (const auto& c : cases)
+    {
+        ResetCamera();
+        m_Camera->SetFar(c.farClip);
+        m_Camera->SetNear(c.nearClip);
+        ExpectInView(c.visible, c.what);
+    }
+}
+
+TEST_F(CameraCullingTest, ExplicitProjectionMatrixIsCulledWithUntilItIsReset)
+{
+    AddNamedRecord("ahead", Vector3f(0.0f, 0.0f, 10.0f));
+    AddNamedRecord("above", Vector3f(0.0f, 8.0f, 10.0f));
+    ExpectInView({"ahead"}, "field of view 60");
+    // A copy, because the getter returns a reference to the camera's own matrix.
+    const Matrix4x4f narrow = m_Camera->GetProjectionMatrix();
+    m_Camera->SetProjectionMatrix(narrow);
+    // The wider setting has no effect on the cull while the explicit matrix is in place.
+    m_Camera->SetFieldOfView(90.0f);
+    ExpectInView({"ahead"}, "explicit matrix of 60 under a setting of 90");
+    m_Camera->ResetProjectionMatrix();
+    ExpectInView({"ahead", "above"}, "field of view 90 after the reset");
+}
+
 // Terrains of a test module: one in view, one behind the camera.
 class TestTerrains final : public ITerrainManager
 {
@@ -355,6 +513,45 @@
         // in their own table.
         EXPECT_EQ(parameters.cullingPlaneCount, 6);
         EXPECT_EQ(parameters.cullingMask, m_Camera->GetCullingMask());
+    }
+}
+
+TEST_F(CameraCullingTest, LayerDistancesAreMeasuredFromTheCamera)
+{
+    // Layer 8 is limited to 20 units. The off-axis record is 17 away along the view axis but about
+    // 22.7 in a straight line, so only spherical culling drops it from the origin. Its twin on
+    // layer 0 has no limit.
+    const struct
+    {
+        const char* what;
+        bool spherical;
+        Vector3f cameraPosition;
+        std::vector<std::string> visible;
+    } cases[] = {
+        {"planar from the origin", false, Vector3f(0.0f, 0.0f, 0.0f), {"on axis", "off axis", "other layer"}},
+        {"spherical from the origin", true, Vector3f(0.0f, 0.0f, 0.0f), {"on axis", "other layer"}},
+        // Ten units further back, everything on layer 8 is past its limit.
+        {"planar from behind the origin", false, Vector3f(0.0f, 0.0f, -10.0f), {"other layer"}},
+        // Now the deep record is 10 away, and the other three are behind the camera.
+        {"planar from further ahead", false, Vector3f(0.0f, 0.0f, 20.0f), {"deep"}},
+        // Straight in front of the off-axis record, it is the other one that is too far away.
+        {"spherical from the side", true, Vector3f(15.0f, 0.0f, 0.0f), {"off axis", "other layer"}},
+    };
+    AddNamedRecord("on axis", Vector3f(0.0f, 0.0f, 17.0f), 8);
+    AddNamedRecord("off axis", Vector3f(15.0f, 0.0f, 17.0f), 8);
+    AddNamedRecord("deep", Vector3f(0.0f, 0.0f, 30.0f), 8);
+    AddNamedRecord("other layer", Vector3f(15.0f, 0.0f, 17.0f), 0);
+    float distances[32] = {};
+    distances[8] = 20.0f;
+    for (const auto& c : cases)
+    {
+        ResetCamera();
+        // Wide enough that the sides of the view drop none of the records in front.
+        m_Camera->SetFieldOfView(90.0f);
+        m_Camera->SetLayerCullDistances(distances);
+        m_Camera->SetLayerCullSpherical(c.spherical);
+        MoveCamera(c.cameraPosition);
+        ExpectInView(c.visible, c.what);
     }
 }
 
